QuietAccessibility only silences the window of the outermost object. If a command on one window opens a second window and creates another object for it, that second window's content updates all reach the accessibility bus, which is the burst the class exists to prevent, and its class box gets no single closing announcement.

Every living object should keep its own window quiet, until the last object for that window goes. A class box that shows another class should then be announced once, even while another window is still quiet. If several objects share a class box, only the last of them should announce it.

The class keeps its state in three globals, quietWindow, depth and platformHandler. The constructor returns early when depth++ is already above zero, so only the outermost object stores its window and installs the filter. The comment at the top of the file says so openly: nested objects only count, and their window is not looked at. That is enough as long as every nested object is about the same window.

It stops being enough when the nested object names another window. inQuietWindow compares widget->window() with the single quietWindow pointer, so an update from a control in the second window does not match and is not dropped. The header promises that, while an object lives, what a command does to the controls of its window stays off the bus. It also explains that a screen reader drops a large burst of updates whole. For the nested window that promise is broken without any sign of it.

The destructor has the matching gap. When --depth is still above zero it returns before it looks at the class box, so the inner object never announces its own box. The outer object cannot do it instead, because classBox_, shownBefore_ and indexBefore_ belong to each object and the outer one knows only its own box.

I replace the pointer and the counter with one list, quietWindows, holding one entry per living object: the object itself and the window it was given. The list answers both questions the old globals answered. Whether a window is quiet is a search for that window, and whether the filter is needed is whether the list is empty. The entry has to carry the owner because the class does not store its window, and adding a member would mean changing the header. With the owner in the entry, the destructor can find and remove exactly its own entry.

A counter per window would be the other obvious shape, but the destructor would then have to work out which window to count down, perhaps through classBox_->window(). Nothing guarantees that the box sits in the window passed beside it. Treating the list as a strict stack and removing the last entry would be shorter, but it would remove the wrong window if two objects ever went in another order. Searching for the owner costs very little, since the list will probably hold one or two entries.

Installing the handler needs care. platformHandler must be taken only once: if a second object called installUpdateHandler(filter) and kept the result, it would store the filter as the platform's handler, and delivery would go round in circles. So the constructor adds its entry and swaps the handler only when the list then has exactly one entry. The destructor puts platformHandler back only when the list has become empty.

Take an outer object for a main window and an inner one for a dialog whose class box goes from index 0 to index 2. Today a ValueChanged event from the dialog's box is compared with the main window, does not match and goes out, as do the updates from the dialog's other controls. The inner destructor brings depth from 2 to 1 and returns. With the list, both windows have an entry, so those updates are dropped. The inner destructor then removes the dialog's entry, finds no other object watching that box, and goes on to the comparison, which leads to one value change for the dialog's box.

That announcement is made while the filter is still installed for the main window. This works because the dialog's entry is removed first, so the event no longer comes from a quiet window. The same order covers two nested objects for the same window: the outer entry keeps that window quiet after the inner one goes. If they also share the box, as is likely, the inner object leaves the announcement to the outer one, which compares with the state from before the whole command. The outcome for that case is therefore the same as now.

One more combination needs handling now that nested objects can announce. Two objects may name different windows but the same class box. If each one compared and announced for itself, the same change could be spoken twice, against the header's statement that the box says so once. So before comparing, the destructor checks whether another living object holds the same classBox_ and returns if one does. With normal scoping the last holder is the outermost, and its shownBefore_ and indexBefore_ are the oldest.

There is one new demand on callers. A nested object that is the last for its box now reads that box in its destructor, which it did not do before, so the box has to outlive the object. The outermost object already needs this today. A dialog that deletes itself before its object goes out of scope would be a problem, and that still has to be checked wherever such objects are created.

A test should install its own update handler and record what arrives. With objects for two windows alive, text and value changes in both should record nothing, and ending the inner one should record exactly one value change for its box, or none if the box is unchanged. After that, an update in the inner window should arrive while one in the outer window is still dropped. Two objects sharing a box should give one announcement in total, and once the last object is gone the test's own handler should be back in place.

@@ -1,7 +1,8 @@
 /*
- * Swaps Qt's accessibility update handler for a filter that drops content updates from one window
- * while an object of the class lives. The outermost object installs the filter and its destructor
- * takes it out; nested ones only count, and their window is not looked at. The state is global
+ * Swaps Qt's accessibility update handler for a filter that drops content updates from the windows
+ * of all living objects of the class. The first object installs the filter and the last one to go
+ * takes it out. Objects may nest, for the same window or for another one, such as a dialog that a
+ * command opens: a window stays quiet until the last object for it goes. The state is global
  * because the handler is a plain function that carries no object.
  */
 #include "QuietAccessibility.h"
@@ -10,10 +11,21 @@
 #include <QComboBox>
 #include <QWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-QWidget* quietWindow = nullptr;
-int depth = 0;
+// What one living object keeps quiet. The owner is there so that its destructor finds the entry
+// again, in whatever order the objects go.
+struct QuietWindow
+{
+    const QuietAccessibility* owner;
+    const QWidget* window;
+};
+
+// One entry for each living object; a window can be in it more than once.
+std::vector<QuietWindow> quietWindows;
 QAccessible::UpdateHandler platformHandler = nullptr;
 
 bool isContentUpdate(QAccessible::Event type)
@@ -47,7 +59,11 @@
     // interface.
     if (!widget && event->accessibleInterface())
         widget = qobject_cast<QWidget*>(event->accessibleInterface()->object());
-    return widget && widget->window() == quietWindow;
+    if (!widget)
+        return false;
+    const QWidget* window = widget->window();
+    return std::any_of(quietWindows.begin(), quietWindows.end(),
+                       [window](const QuietWindow& quiet) { return quiet.window == window; });
 }
 
 void deliver(QAccessibleEvent* event);
@@ -75,18 +91,28 @@
     : classBox_(classBox), shownBefore_(classBox->currentText()),
       indexBefore_(classBox->currentIndex())
 {
-    if (depth++ > 0)
-        return;
-    quietWindow = window;
-    platformHandler = QAccessible::installUpdateHandler(filter);
+    quietWindows.push_back({this, window});
+    // Only the first object swaps the handler: a second swap would take the filter itself for the
+    // platform's handler.
+    if (quietWindows.size() == 1)
+        platformHandler = QAccessible::installUpdateHandler(filter);
 }
 
 QuietAccessibility::~QuietAccessibility()
 {
-    if (--depth > 0)
+    // The entry goes first, or the filter would drop the announcement below.
+    const auto own = std::find_if(quietWindows.begin(), quietWindows.end(),
+                                  [this](const QuietWindow& quiet) { return quiet.owner == this; });
+    quietWindows.erase(own);
+    if (quietWindows.empty())
+        QAccessible::installUpdateHandler(platformHandler);
+    // Of several objects with the same class box the last one speaks for it, so that one change is
+    // not announced twice.
+    const bool watchedByOther = std::any_of(
+        quietWindows.begin(), quietWindows.end(),
+        [this](const QuietWindow& quiet) { return quiet.owner->classBox_ == classBox_; });
+    if (watchedByOther)
         return;
-    QAccessible::installUpdateHandler(platformHandler);
-    quietWindow = nullptr;
     // The text is compared too: after a deletion the next class can take the same index, say 1,
     // under another name.
     const bool changed =
